When the stand-in cloud starts, its output does not say which injected faults, delays, refused GUIDs or changed limits are in force. A forgotten option then looks like a bug in the connector. On shutdown, the output names neither the signal that ended the run nor the moment the server has finished stopping.

Please have the server report on standard error, at start, each setting given on the command line that makes it answer differently from a default run. It should also report the signal received and the completed stop. `--quiet` should silence these lines too, and its help should say so. Standard output must stay as it is.

Once `Server::Start` succeeds, `main` goes straight to the line that begins "korvane-dev-cloud: serving". That line tells a person where to connect, but nothing at this point mentions the rules in `options.faults`, the GUIDs in `options.refused_guids`, or limits that differ from the defaults. Someone reading the output of a failed test has to find the original command line to learn that a 503 was injected on purpose.

The end of the run has a similar gap. `sigwait` stores the signal in `sig`, and then nothing reads it. Ctrl-C and a SIGTERM from a supervising script both give the same "korvane-dev-cloud: stopping". Nothing follows `Stop()` either, although the server waits there for requests in progress, so a slow stop cannot be told from a finished one.

I want the new lines on standard error through `korvane::Logf`, not on standard output. Scripts probably wait for the serving line on standard output, and extra lines there could confuse them. The server's request lines have the form "dev-cloud: METHOD PATH -> STATUS", so I use the same "dev-cloud: " prefix. The settings, the requests and the stop then read as one log.

For the rules I describe the finished `FaultRule`, not the text that was typed. Echoing the argument would be shorter, but it would only repeat the command line, while the structure is what the server acts on. In a `FaultRule`, an empty method means any method, status 0 means that the request is served normally after the delay, and `times` 0 means every matching request. Printed raw, those values would mislead, so `DescribeRule` turns them into "*", a delay in milliseconds and "always".

Take a rule with method `POST`, path `/x`, status 503 and `times` 2. Today a start with it prints the serving line and no word about the rule. With the change, standard error also gets "dev-cloud: rule POST /x: status 503, times: 2". A rule with an empty method, path `/x`, status 0 and a delay of 250 ms gives "dev-cloud: rule * /x: delay 250 ms, times: always". I branch on the status and not on the delay, because a delay of zero is a valid rule and should still read as a delay.

For the lifetimes and the batch limit I compare against a default `StoreOptions` instead of repeating the numbers. If a default changes in the header, the comparison follows it. A ticket lifetime of 1 second gives "dev-cloud: sign-in tickets stay valid for 1 s", while a lifetime equal to the default gives no line, even if the option was typed. That suits the purpose, since such a run answers as a default run does. Bare answers, a missing admin API and each refused GUID get lines of their own, and a server with no special settings logs none of these.

The port, the base path and the database are left out of `LogSettings`. The serving line already carries the address taken from the running server, which is the more reliable source when the port is chosen at start. I call `LogSettings` after `Start` has succeeded, so a failed start still shows just its error. I also call it before the serving line, so a script that waits for that line finds the settings already logged. A client that already knows a fixed port could get a request in first, so its request line might come before a settings line. Each line makes sense by itself, so that does no harm.

The remaining question is `--quiet`. Its callback sets `log_requests` to false, and its help speaks of requests only. Printing the settings regardless would put new output into runs that asked for a quiet standard error, and a second switch for a handful of lines seems excessive. I therefore let the same field govern the settings and stop lines, and I widen the help text so that it describes what the switch now does.

For the stop, I log the signal name before the existing message and "dev-cloud: stopped" after `Stop()` returns. The signal set holds SIGINT and SIGTERM, so a two-way choice is enough. The "stopping" line on standard output keeps its text and its place before `Stop()`, and the exit status is still 0. If the stop hangs, the log now shows a received signal with no "stopped" after it, which points at a request still in progress.

A test should start the program with one fault, one delay and one refused GUID, and look for their lines on standard error. It should then send SIGTERM and expect "dev-cloud: received SIGTERM" followed by "dev-cloud: stopped". A second run with `--quiet` should show none of these lines, and a run without special settings should log no settings. The comparison should match the message part alone, because the log puts a date and time before each line.

@@ -96,6 +96,20 @@
     return ok.error();
   }
   return rule;
+}
+
+// A rule as the log shows it at start: "POST /x: status 503, times: 2" or
+// "* /x: delay 250 ms, times: always". It is made from the finished rule and not from the text
+// that was typed, so it tells what the server really acts on.
+std::string DescribeRule(const FaultRule& rule) {
+  const std::string method = rule.method.empty() ? "*" : rule.method;
+  // Status 0 means a delay alone. The delay itself may be zero, so it cannot decide this.
+  const std::string effect =
+      rule.status == 0 ? fmt::format("delay {} ms", rule.delay.count())
+                       : fmt::format("status {}", rule.status);
+  const std::string times =
+      rule.times == 0 ? "always" : fmt::format("{}", rule.times);
+  return fmt::format("{} {}: {}, times: {}", method, rule.path, effect, times);
 }
 
 // Options are bound by reference, so o, faults and delays must outlive the parsing of app; nothing
@@ -188,7 +202,8 @@
       "do not serve the fault-injection API under\n/admin/");
   app.add_flag_callback(
       "--quiet", [&o] { o.log_requests = false; },
-      "do not log each request to standard error");
+      "do not log the special settings, each request and\n"
+      "the stop to standard error");
   app.footer(
       "Pages: the sign-in page is BASE/auth/login?client=desktop; after "
       "signing in,\n/view/ shows the uploaded books of your companies. "
@@ -280,6 +295,34 @@
   return std::cout.flush() ? 0 : 1;
 }
 
+// Logs the settings that make the server answer differently from one started with the defaults, one
+// line each. The port, the base path and the database are left out, since main prints them.
+void LogSettings(const ServerOptions& o) {
+  const korvane::devcloud::StoreOptions defaults{};
+  if (o.store.ticket_ttl != defaults.ticket_ttl) {
+    korvane::Logf("dev-cloud: sign-in tickets stay valid for {} s",
+                  o.store.ticket_ttl.count());
+  }
+  if (o.store.session_ttl != defaults.session_ttl) {
+    korvane::Logf("dev-cloud: sessions stay valid for {} s",
+                  o.store.session_ttl.count());
+  }
+  if (o.store.max_batch_items != defaults.max_batch_items) {
+    korvane::Logf("dev-cloud: batches of more than {} items are refused",
+                  o.store.max_batch_items);
+  }
+  if (o.bare_answers) {
+    korvane::Logf("dev-cloud: account answers come without the envelope");
+  }
+  if (!o.admin) korvane::Logf("dev-cloud: /admin/ is not served");
+  for (const FaultRule& rule : o.faults) {
+    korvane::Logf("dev-cloud: rule {}", DescribeRule(rule));
+  }
+  for (const std::string& guid : o.refused_guids) {
+    korvane::Logf("dev-cloud: tallyGuid \"{}\" is refused", guid);
+  }
+}
+
 }  // namespace
 
 // Parses the options, then either prints the summary or runs the server until SIGINT or SIGTERM.
@@ -335,6 +378,9 @@
     fmt::print(stderr, "korvane-dev-cloud: {}\n", server.error().text());
     return 1;
   }
+  // This comes before the address is printed, so a script that waits for the address finds the
+  // settings already logged.
+  if (options.log_requests) LogSettings(options);
   // The addresses come from the running server and not from the options, since with --port 0 the
   // real port is known only now.
   fmt::print(
@@ -349,7 +395,14 @@
   // A signal that arrived since the mask was set is still pending and is taken here at once. The
   // mask stays in place afterwards, so a second Ctrl-C does not cut Stop short.
   sigwait(&signals, &sig);
+  if (options.log_requests) {
+    korvane::Logf("dev-cloud: received {}",
+                  sig == SIGINT ? "SIGINT" : "SIGTERM");
+  }
   fmt::print("korvane-dev-cloud: stopping\n");
+  // Stop waits for requests in progress, so the line after it tells a slow stop from a finished
+  // one.
   (*server)->Stop();
+  if (options.log_requests) korvane::Logf("dev-cloud: stopped");
   return 0;
 }
